When the viewer is started from a command prompt, it attaches to that prompt's console so that its text output appears there. From then on it also receives that console's Ctrl+C and Ctrl+Break. Someone who presses Ctrl+C at the prompt, perhaps to clear a half-typed command, closes the viewer window they opened earlier. Please make a viewer that has joined the prompt's console ignore both keys while its window is on screen. A run that has no window up, such as a long --text listing, should still stop on Ctrl+C as it does today.

The trouble starts with the AttachConsole call in reach_parent_console. It is there so that printed lines reach the prompt, but attaching does more than provide a screen. Windows delivers a console's control events to the processes attached to it, and a process without a handler of its own gets the default one, which calls ExitProcess. Nothing around the call registers a handler, so a successful attach leaves the viewer with that default. The prompt does not wait for a GUI-subsystem program, so the user is back at the prompt with the viewer's window still open, and a Ctrl+C typed there reaches both.

The obvious short remedy is SetConsoleCtrlHandler with a null routine, which makes the process ignore Ctrl+C. I reject it for three reasons. It does not cover Ctrl+Break, child processes inherit the setting, and it applies from start-up, so a long --text listing could no longer be interrupted. Calling FreeConsole once the window opens would cut the link altogether, but the one-line errors written after that point would have nowhere to go. This function also runs before anything is printed, so it cannot know when a window will appear.

So I register a real handler, keep_window_open, and let it decide when the event arrives. It returns FALSE for anything except CTRL_C_EVENT and CTRL_BREAK_EVENT, which passes the event on to the default handling. For those two it returns the answer of window_open, which asks EnumWindows whether this process owns a visible top-level window. Looking at the windows themselves means that main.cpp, which only calls reach_parent_console(), has no state to report. It also avoids a flag shared between threads, which matters because Windows runs the handler on a thread of its own.

Take a viewer that has attached and is showing its window when Ctrl+C is pressed at the prompt. With the present lines the default handler ends the process and the window vanishes. With the new ones keep_window_open receives CTRL_C_EVENT, note_own_window finds the visible window and sets found to true, and the handler returns TRUE, so the viewer carries on. Now take a --text run that is still printing, which probably opens no window. The search ends with found still false, the handler returns FALSE, and the process stops just as it does today.

The handler belongs only on a console that this function has joined. When AttachConsole fails with ERROR_ACCESS_DENIED, the process was on a console already, and there Ctrl+C is the ordinary way to stop it, so that case goes on to the streams without a handler. Any other failure still returns early. This is why the single condition becomes an if with an else branch; GetLastError is still read directly after the failed attach. A run with both handles usable returns before any of this and never attaches here.

Some edges need checking. A minimised window still carries the visible style, so IsWindowVisible counts it and the viewer survives in that state too. Between start-up and the moment the window is shown, Ctrl+C ends the program as before, which seems right for a start that the user wants to abandon. Closing the prompt's own window is different: Windows ends the process after CTRL_CLOSE_EVENT whatever a handler returns, so I leave that event to the default and make no promise about it. If SetConsoleCtrlHandler itself fails, the viewer merely behaves as it does now, so I do not treat that as an error.

A test should start the viewer from a real command prompt with neither stream redirected, press Ctrl+C and then Ctrl+Break there, and check that the window stays. A second should interrupt a long --text run and check that it ends. Under Wine a program started from a console program takes the access-denied path, so a check run that way would only show that Ctrl+C still works there as before. The file's opening comment should also mention the two keys, since they are a consequence of the attaching it describes.

@@ -5,6 +5,9 @@
 // prompt's console and puts the C streams on it, so that --help, --version, --text and the
 // one-line errors still appear there. It never allocates a console: that would be the very
 // window this build avoids.
+// Being on the prompt's console also means receiving its Ctrl+C and Ctrl+Break, typed for the
+// prompt while the viewer's window stands beside it. The viewer ignores both as long as it has
+// a window on screen; without one they still end it.
 #include <fcntl.h>
 #include <io.h>
 
@@ -21,6 +24,22 @@
   const HANDLE handle = ::GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// For EnumWindows: stops at the first visible window of this process and records it in the
+// bool that `found` points to.
+BOOL CALLBACK note_own_window(HWND window, LPARAM found) {
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner != ::GetCurrentProcessId() || !::IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<bool*>(found) = true;
+  return FALSE;
+}
+
+bool window_open() {
+  bool found = false;
+  ::EnumWindows(note_own_window, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 // Puts `stream` (descriptor `descriptor`, standard handle `which`) on the console's screen.
@@ -47,6 +66,14 @@
   std::clearerr(stream);
 }
 
+// Console control handler; Windows runs it on a thread of its own. TRUE means dealt with, FALSE
+// leaves the event to the default handler, which ends the process. The closing of the console
+// is left to it as well: Windows ends the process then whatever is returned here.
+BOOL WINAPI keep_window_open(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  return window_open() ? TRUE : FALSE;
+}
+
 }  // namespace
 
 void reach_parent_console() {
@@ -55,7 +82,12 @@
   if (output_usable && error_usable) return;
   // Refused as "access denied" when the process is on a console already (Wine puts a program
   // started from a console program on that console); Explorer and shortcuts have none to give.
-  if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED) return;
+  if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+    // Only on a console joined here: on one it had already, Ctrl+C is the way to stop it.
+    ::SetConsoleCtrlHandler(keep_window_open, TRUE);
+  } else if (::GetLastError() != ERROR_ACCESS_DENIED) {
+    return;
+  }
   if (!output_usable) put_on_console(stdout, 1, STD_OUTPUT_HANDLE);
   if (!error_usable) put_on_console(stderr, 2, STD_ERROR_HANDLE);
 }
